An arrangement that includes a folder whose name on the phone is longer than 40 characters is rejected, even when it leaves that name alone. Let such a folder keep its existing name, so these users can still rearrange. New folders and renames stay limited to 1-40 characters.

The length check in `build_folder` looks only at the trimmed `name` from the entry. Any name with more than `kMaxFolderName` scalar values returns `UNSUPPORTED`, whether the user typed it or the phone already had it. The Dock and every wanted page are built through `build_container` under `ZPK_TRY`, so this one error ends the whole build. The user probably changed something unrelated and still has to shorten a folder name first.

The limit should govern names that the arrangement introduces, so I exempt an over-long name only when it is already the name of the folder that the entry refers to. A small helper, `keeps_name`, finds the folder through `ref_of` and `context.index` and compares its `displayName` with the wanted name. Raising `kMaxFolderName` would be simpler, but it would also loosen the rule for new folders and renames. Moving the check to after the folder lookup would change which error wins when an entry has both a bad name and an unknown ref. With the helper inside the condition, that case still returns `UNSUPPORTED`.

Suppose the folder at "1.3" is stored with a name of 45 letters, and its entry repeats that name. Today `length` is 45, which is greater than 40, so the build fails. With the new condition `keeps_name` returns true and the name passes. If the entry gives a different name of 45 letters, the comparison is false and the same error comes back as now.

The stored name is trimmed before the comparison because the wanted name already is; otherwise a long name with a trailing blank would never match. A truthy "newFolder" makes the helper return false even if the entry also has a ref. Empty names stay rejected, because `length < 1` is tested without the exemption. Tests should pin down the kept long name, a different long name on the same folder, a new folder that copies the long name, and a long name with an unknown ref. It still has to be checked that no later step applies its own limit to folder names.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// Whether `name`, already trimmed, is the name that the existing folder of entry `e` has on the
+// phone. The stored name is trimmed for the comparison too. Never true for a new folder.
+bool keeps_name(const BuildContext& context, const Json& e, std::string_view name) {
+  if (is_truthy(json_member(e, "newFolder"))) return false;
+  const auto it = context.index.find(ref_of(e));
+  if (it == context.index.end() || !is_folder_item(it->second.item)) return false;
+  const plist::Value* stored = it->second.item.as_dict()->find("displayName");
+  const std::string* text = stored ? stored->as_string() : nullptr;
+  return text && unicode::trim_white_space(*text) == name;
+}
+
 // Builds the folder of entry `e` in container o; none when it ends up without items.
 Result<std::optional<plist::Value>> build_folder(BuildContext& context, const Json& e,
                                                  std::size_t o) {
@@ -68,9 +79,10 @@
     name = std::string(unicode::trim_white_space(name_value->get_ref<const std::string&>()));
   }
   // The limit counts code points after trimming, not bytes, so forty two-byte letters pass and a
-  // name of blanks fails.
+  // name of blanks fails. A longer name that the folder already has on the phone may stay, so
+  // that such a folder does not stop the whole build.
   const std::size_t length = unicode::scalar_count(name);
-  if (length < 1 || length > kMaxFolderName) {
+  if (length < 1 || (length > kMaxFolderName && !keeps_name(context, e, name))) {
     return fail("UNSUPPORTED", "Folder names must be 1-40 characters");
   }
 
